Scripted Press and Click commands can fail even though a usable button is there. When several buttons share a binding, Press settles on the earliest active one, even if it is not interactable and a later one is. When same-named siblings make a path ambiguous, Click settles on the first object at that path, even if that object is inactive and its twin is on screen. Both commands should go to the earliest matching button that accepts clicks. If none does, the script line must still be logged as failed. What findButtonBoundTo and BoundButtons return must not change.

A scripted Press asks findButtonBoundTo for a button, and a scripted Click asks World::findPath for an object and then takes that object's Button. Each lookup yields a single candidate, which goes straight to the click step. If Button::click returns false for that candidate, the command is logged as failed and the run goes on. Neither path looks at a second candidate, although a scene can easily hold one.

For Press, the cause is in boundTo, which returns the first button in the list whose binding equals the operation. The list holds active, enabled buttons, but Button::click has a third condition: the button must also be interactable. So a button that is switched on but greyed out wins over a later one with the same binding that a player could use. A row of shop items that all call one operation is a natural example.

For Click, the cause is that findPath resolves a path at any activity and returns one object. Names are not unique among siblings, so a path such as Canvas/Panel/OK can describe several objects. If the first Panel is inactive and the second is on screen, findPath gives the OK under the first Panel, and Button::click refuses because that object is not active. The script author has no way to address the second one by path.

Take a Press of Shop.Buy on script line 4, with two active, enabled buttons bound to it, where the first is not interactable and the second is. Today boundTo returns the first, click() returns false, and the log reads "input line 4: the active button bound to Shop.Buy cannot be clicked now". With the new choice, both buttons are candidates, the second is the earliest interactable one, and it receives the click. Unless its operation fails to run, nothing is logged.

Now take a Click at Canvas/Panel/OK on line 7, with an inactive Panel followed by an active Panel, each holding an OK button. Today the first OK is chosen and the log says "input line 7: the button at 'Canvas/Panel/OK' cannot be clicked now". The new search skips the inactive Panel with everything below it, follows the second one, finds its OK and clicks it. That is the button a person would mean by this path.

The simplest idea would be to make boundTo itself skip buttons that are not interactable. I decide against it, because findButtonBoundTo and BoundButtons::find both rest on it, and their contract is the first active, enabled button in scene order. A test already compares the result of findButtonBoundTo with an expected button. Other code may well want to know about a greyed-out button, so these two keep their answer and the scripted commands get a choice of their own.

Another idea is to call click() on each candidate in turn until one returns true. That is unsafe, because false does not only mean that the click was refused. Button::click also returns false when the bound operation did not run, and by then the button has already been selected. Trying the next candidate would then select a second button for one command. Choosing by interactable() first and clicking exactly once avoids this, and a failing operation is still reported for the button that was chosen.

The rule shared by both commands lives in bestToClick: the earliest interactable button of the list, or the front of the list when none is interactable, or null for an empty list. Both callers pass only active, enabled buttons, so interactable() is the remaining condition of Button::click to test. Returning the front button rather than null matters for the log. A greyed-out button then still produces "cannot be clicked now", not the misleading message that there is no such button.

For paths, collectButtonsAt walks down from each root and consumes one name at a time from the front of the path. A name has to be followed by a slash or by the end of the path, otherwise an object called Panel would match the start of Panel2/OK. Every matching branch is followed, so it does not matter if the first Panel has no OK child at all. The walk also skips destroyed components, because getComponent, which Click uses today, skips them too.

If the walk finds no active, enabled button, clickTarget falls back to findPath and getComponent, exactly as Click resolves its path today. That keeps the two existing outcomes apart: an inactive or disabled button gives "cannot be clicked now", and a missing object or an object without a button gives "no button at" with the path. It also covers any spelling of a path that findPath accepts and my walk does not.

One message does change. Suppose the first object at a path has no button and a later object at the same path has an active, enabled button that is not interactable. Today the log says there is no button at that path, which is wrong for the path as a whole. Afterwards it says that the button there cannot be clicked now. Similarly, if one object carries two buttons and the first is disabled or greyed out, the second can now receive the click.

Where a binding, or a path with no same-named siblings along it, leads to only one button, the choice and the log text are the same as before. Where several buttons are all interactable, the earliest still wins, because the candidates are gathered in scene order. The cost is one walk over the active objects for each Press, which findButtonBoundTo already pays today, and a walk along matching names for each Click. These run only when a command is due, so I see no reason to keep a list between calls.

Tests should pin down a Press with a greyed-out button ahead of a usable one, checking that the later operation runs and no error is logged. The same scene should show that findButtonBoundTo still returns the greyed-out button. For Click, I want a case with an inactive twin ahead of an active one, one where the first twin lacks the child, and one with Panel next to Panel2. Finally, a scene where every candidate is greyed out should log exactly one failure with its line number.

@@ -1,13 +1,16 @@
 /*
  * Plays timed commands into a running context. Each poll takes the commands that are due, turns
  * them into button clicks, input state, host messages or a quit request, and then writes the held
- * axes again. Press finds its button by binding and Click by object path, but both end in the same
- * click step, which logs a failure and carries on. BoundButtons answers the same question as the
- * Press search from a list it keeps between calls.
+ * axes again. Press finds its candidates by binding and Click by object path. Both choose the
+ * earliest candidate that accepts clicks and end in the same click step, which logs a failure and
+ * carries on. BoundButtons answers the same question as findButtonBoundTo from a list it keeps
+ * between calls.
  */
 #include "engine/session/ScriptedInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/context/Context.h"
 #include "engine/core/MessageQueue.h"
@@ -33,14 +36,64 @@
     collectButtons(*root, out);
 }
 
+// The active, enabled buttons at `path`, in scene order, where `path` is the part still to be
+// matched from `o` down. Siblings may share a name, so every branch that fits is followed.
+void collectButtonsAt(GameObject& o, std::string_view path, std::vector<Button*>& out) {
+  const std::string& name = o.name();
+  if (!o.activeInHierarchy() || !path.starts_with(name)) return;
+  path.remove_prefix(name.size());
+  if (path.empty()) {
+    for (const auto& c : o.components())
+      if (auto* b = componentAs<Button>(c.get()); b && b->enabled() && !b->destroyed())
+        out.push_back(b);
+    return;
+  }
+  // Only a whole name counts: "Panel" is also the start of "Panel2/OK".
+  if (path.front() != '/') return;
+  path.remove_prefix(1);
+  for (const auto& child : o.children())
+    collectButtonsAt(*child, path, out);
+}
+
 // When several buttons share a binding, the earliest in the list wins.
 Button* boundTo(const std::vector<Button*>& buttons, std::string_view op) {
   for (Button* b : buttons)
     if (b->binding() == op) return b;
   return nullptr;
 }
+
+// The earliest button that accepts clicks. When none does, the earliest of all, so that the click
+// step can report its refusal. Null for an empty list.
+Button* bestToClick(const std::vector<Button*>& buttons) {
+  if (buttons.empty()) return nullptr;
+  // The lists hold active, enabled buttons, so this is the one condition of a click left to test.
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [](const Button* b) { return b->interactable(); });
+  return it != buttons.end() ? *it : buttons.front();
+}
+
+// The button that a scripted Press of `op` goes to.
+Button* pressTarget(const World& world, std::string_view op) {
+  std::vector<Button*> buttons;
+  collectButtons(world, buttons);
+  std::erase_if(buttons, [op](const Button* b) { return b->binding() != op; });
+  return bestToClick(buttons);
+}
+
+// The button that a scripted Click at `path` goes to.
+Button* clickTarget(const World& world, std::string_view path) {
+  std::vector<Button*> buttons;
+  for (const auto& root : world.roots())
+    collectButtonsAt(*root, path, buttons);
+  if (Button* b = bestToClick(buttons)) return b;
+  // Nothing active and enabled is there. An inactive or disabled button is still returned, so the
+  // log can tell it from a missing one.
+  GameObject* at = world.findPath(path);
+  return at ? at->getComponent<Button>() : nullptr;
+}
 }  // namespace
 
+// Goes by activity alone: a button that is not interactable is an answer too.
 Button* findButtonBoundTo(Context& context, std::string_view op) {
   std::vector<Button*> buttons;
   collectButtons(context.world(), buttons);
@@ -72,7 +125,8 @@
   context_.log().error("input line " + std::to_string(command.line) + ": " + why);
 }
 
-// Accepts a null button, so callers can pass on the result of a lookup without testing it.
+// Accepts a null button, so callers can pass on the result of a lookup without testing it. After a
+// failed click no other button is tried: the first may already have been selected.
 void ScriptedInput::click(Button* button, const InputCommand& command, const std::string& what) {
   if (!button) return fail(command, "no " + what);
   if (!button->click()) fail(command, "the " + what + " cannot be clicked now");
@@ -82,14 +136,13 @@
   Input& input = context_.input();
   switch (command.kind) {
     case InputKind::Press:
-      click(findButtonBoundTo(context_, command.op), command,
+      click(pressTarget(context_.world(), command.op), command,
             "active button bound to " + command.op);
       break;
-    case InputKind::Click: {
-      GameObject* at = context_.world().findPath(command.path);
-      click(at ? at->getComponent<Button>() : nullptr, command, "button at '" + command.path + "'");
+    case InputKind::Click:
+      click(clickTarget(context_.world(), command.path), command,
+            "button at '" + command.path + "'");
       break;
-    }
     case InputKind::Axis:
       input.setAxis(command.name, static_cast<float>(command.value));
       // The input has just been set to 0, so dropping the entry only stops the repeats. With 0.5
